Each archive that the seed writer builds for the package fuzz target is filled from one fixed list of files, so the small package carries models and a UI layout that its manifest never names. Adding a path to a manifest also means updating that list by hand. Both packages share one package id and one set of header fields, with vendor, creation date and channels left empty. Each archive should hold its manifest and just the model and UI files named there. A third package with its own identity and those header fields filled in should give the fuzzer more varied input.

The package seeds come from a loop over kManifests. For each manifest the loop writes the text, builds a map of files, packs it with buildPayloadArchive, and writes the archive once as a bare payload and once inside an assembled package. The weakness lies in what goes into that map and into the header, not in how the bytes are written.

The map starts with manifest.json and ui/panel.json, and then takes eight model paths from a list inside the loop body. The comment there says openly that the list is the union of the paths in both manifests, so an archive holds files its manifest does not name. It also says that a new path has to be added by hand. If somebody forgets, the seed refers to a missing file and nothing says so.

The first manifest shows the effect clearly. The only model it names is models/clean.nam, yet its archive has ten entries: the manifest, the layout file and all eight models. With the files taken from the manifest, the same input gives two entries, manifest.json and models/clean.nam. The content of the model entry stays "model models/clean.nam", because I keep the same text rule.

The header side has a similar limit. One PackageFields object is filled before the loop and used for every manifest, which works only while the manifests agree on id, version and display name. It sets those three and kind, so vendor, created and channels are always empty strings or an empty vector. PackageHeader has members for all three, so the reader probably parses them, and the present seeds give the fuzzer no filled example to mutate.

I therefore want two things: the file set should follow from the manifest text, and the header fields should belong to the manifest they describe. With both in place, a further package is just one more table entry. I add one straight away, since a table in which every entry has the same identity would not exercise the new arrangement.

For the files, I could give each table entry its own list of paths. That would get rid of the extra entries, but every path would still be written twice and could still drift apart. Reading the paths out of the manifest removes the second copy altogether, so I prefer that.

A full JSON parser would be the general way to read them. This program only handles its own literals, though, and nothing here uses a parser yet. Nor do I want to read the paths through the manifest parser that is itself a fuzz target. pathsUnder instead looks for a quote followed directly by a folder prefix and takes the text up to the next quote. That is enough for literals whose paths contain no escapes, and the comment states this condition.

The prefix includes the slash, which matters. The key "models" is followed by a closing quote and not by a slash, so a search for "models/ skips the key and finds only the values. The same holds for the key "ui" beside "ui/panel.json". If a path occurs twice, the map keeps one entry, because packageFiles assigns by key. If the closing quote is missing, the search stops instead of taking the rest of the text.

For the header fields I use a small PackageSeed struct with the manifest as its last member. Id, version and display name are still written twice, once as fields and once in the JSON, but they now stand on neighbouring lines. I considered searching for those values in the text too. But display_name also appears inside channels, so such a search would depend on the order of members, and an explicit value is easier to trust.

headerFields copies the struct into a PackageFields and sets kind to "community", as the present code does. It leaves engineMin alone, so the default "1.0" from the struct's declaration still applies. For the first two entries vendor, created and channels stay empty, so their header fields carry the same values as today. The payload size and digest in the header still change where the archive changes, because packageHeaderJson computes them from the zip bytes it is given.

The third package is com.example.trio, version 2.3, with a vendor, a creation time and three channel ids in its header. Its models sit one folder deeper, and its layout is ui/trio.json, not ui/panel.json. Its archive therefore has seven entries: the manifest, five models and one layout file. With the present list, this manifest would get eight models it does not name and none of its own five, plus the wrong layout file.

I build that manifest from member names and shapes that the existing ones already use, so it should be accepted, but that still has to be checked against the manifest parser. The same goes for the header: I write created as an ISO 8601 time and channels as ids, and the reader's expectations for both need checking. Putting these values only in the new package means that a wrong guess could not spoil the two older seeds.

File names and numbering stay as they are. The counter n still advances once per manifest, so the first two keep seed0, payload0, package0 and seed1, payload1, package1, and the new one adds the same three names with a 2. The leading 0 byte before a whole package stays, and so does the unsigned flag passed to assemblePackage. The error path for an archive that cannot be built is not affected either.

A check on the result should list each archive's entries and compare them with the paths in its manifest.json: two entries for the first and seven for the third. It should also run parseHeader on the third package after dropping its first byte, and compare the vendor, created and channels it returns with the table entry. Finally, running the package and manifest targets over their seeds should show whether the new documents are accepted and not rejected early.

@@ -1,6 +1,7 @@
 // Writes starting inputs for the fuzz targets: OUT/fuzz_verify_package,
 // OUT/fuzz_parse_manifest and OUT/fuzz_midi_map, each holding a few valid
-// documents.
+// documents. An archive for the package target holds its manifest and the model and UI files
+// named there, nothing else.
 
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,28 @@
 // assembled package. The target folders are created before the first write, because the write
 // helper only opens files. The remaining targets are served last by writeReaderSeeds, into the
 // same output folder.
-const char* kManifests[] = {
-    R"({"schema":"vesh.amp/1","package_id":"com.example.fuzz","version":"1.0","display_name":"Fuzz Amp",
+
+// A manifest and the header fields of the package built around it. Id, version and display name
+// repeat those in the manifest, so keep them in step when either side changes.
+struct PackageSeed {
+    const char* packageId;
+    const char* version;
+    const char* displayName;
+    const char* vendor;
+    const char* created;
+    std::vector<std::string> channels;
+    const char* manifest;
+};
+
+// The first two leave the optional header fields empty. The third fills them in, and keeps its
+// models in one subfolder per channel.
+const PackageSeed kPackageSeeds[] = {
+    {"com.example.fuzz", "1.0", "Fuzz Amp", "", "", {},
+     R"({"schema":"vesh.amp/1","package_id":"com.example.fuzz","version":"1.0","display_name":"Fuzz Amp",
         "sample_rate":48000,"channels":[{"id":"clean","display_name":"Clean",
-        "variants":[{"models":{"hq":"models/clean.nam"}}]}]})",
-    R"({"schema":"vesh.amp/1","package_id":"com.example.fuzz","version":"1.0","display_name":"Fuzz Amp",
+        "variants":[{"models":{"hq":"models/clean.nam"}}]}]})"},
+    {"com.example.fuzz", "1.0", "Fuzz Amp", "", "", {},
+     R"({"schema":"vesh.amp/1","package_id":"com.example.fuzz","version":"1.0","display_name":"Fuzz Amp",
         "sample_rate":48000,"latency_samples":0,
         "channels":[{"id":"clean","display_name":"Clean","order":0,"variants":[
           {"switches":{"bright":"off","boost":"a"},"models":{"eco":"models/c0.nam","hq":"models/c1.nam"}},
@@ -41,7 +59,21 @@
           {"id":"boost","label":"Boost","scope":"channel","channels":["clean"],"options":[{"id":"a","label":"A"},{"id":"b","label":"B"}],"default":"a"}],
         "knobs":[{"id":"gain","label":"Gain","default":0.5,"train_range":[0,1],"shared":true,"display":{"min":0,"max":10}},
           {"id":"tone","label":"Tone","default":0.2,"channels":["lead"]}],
-        "loudness":{"variant_trim_db":{}},"ui":{"layout":"ui/panel.json"}})",
+        "loudness":{"variant_trim_db":{}},"ui":{"layout":"ui/panel.json"}})"},
+    {"com.example.trio", "2.3", "Trio", "Example Vendor", "2024-05-01T12:00:00Z", {"clean", "crunch", "lead"},
+     R"({"schema":"vesh.amp/1","package_id":"com.example.trio","version":"2.3","display_name":"Trio",
+        "sample_rate":48000,"latency_samples":0,
+        "channels":[{"id":"clean","display_name":"Clean","order":0,"variants":[
+          {"models":{"eco":"models/clean/eco.nam","hq":"models/clean/hq.nam"}}]},
+         {"id":"crunch","display_name":"Crunch","order":1,"variants":[
+          {"switches":{"voicing":"normal"},"models":{"hq":"models/crunch/normal.nam"}},
+          {"switches":{"voicing":"dark"},"models":{"hq":"models/crunch/dark.nam"}}]},
+         {"id":"lead","display_name":"Lead","order":2,"variants":[{"models":{"hq":"models/lead/hq.nam"}}]}],
+        "switches":[{"id":"voicing","label":"Voicing","scope":"channel","channels":["crunch"],
+          "options":[{"id":"normal","label":"Normal"},{"id":"dark","label":"Dark"}],"default":"normal"}],
+        "knobs":[{"id":"gain","label":"Gain","default":0.5,"shared":true},
+          {"id":"presence","label":"Presence","default":0.3,"channels":["crunch","lead"]}],
+        "ui":{"layout":"ui/trio.json"}})"},
 };
 
 // The first map covers controller, aftertouch and pitch bend sources and the targets param,
@@ -94,6 +126,48 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The strings in a manifest that start with the folder, which ends in a slash so that keys such as
+// "models" do not match. This is a plain text search: it relies on the manifests above having no
+// escapes in their paths.
+std::vector<std::string> pathsUnder(const std::string& manifest, const std::string& folder) {
+    std::vector<std::string> paths;
+    const std::string opening = "\"" + folder;
+    auto quote = manifest.find(opening);
+    while (quote != std::string::npos) {
+        const auto first = quote + 1;
+        const auto last = manifest.find('"', first);
+        if (last == std::string::npos)
+            break;
+        paths.push_back(manifest.substr(first, last - first));
+        quote = manifest.find(opening, last + 1);
+    }
+    return paths;
+}
+
+// The archive entries for a manifest: its own text and each file it names. The models are plain
+// text such as "model models/c0.nam", not real ones. A path named twice gives one entry.
+std::map<std::string, std::string> packageFiles(const std::string& manifest) {
+    std::map<std::string, std::string> files;
+    files["manifest.json"] = manifest;
+    for (const std::string& path : pathsUnder(manifest, "models/"))
+        files[path] = "model " + path;
+    for (const std::string& path : pathsUnder(manifest, "ui/"))
+        files[path] = "{}";
+    return files;
+}
+
+PackageFields headerFields(const PackageSeed& seed) {
+    PackageFields fields;
+    fields.packageId = seed.packageId;
+    fields.version = seed.version;
+    fields.displayName = seed.displayName;
+    fields.vendor = seed.vendor;
+    fields.kind = "community";
+    fields.created = seed.created;
+    fields.channels = seed.channels;
+    return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,26 +196,13 @@
         write(out / "fuzz_midi_map" / ("seed" + std::to_string(m++)), {text.begin(), text.end()});
     }
 
-    // Id, version and display name repeat those in both manifests, so one set of fields serves
-    // either package. Keep them in step when a manifest changes.
-    PackageFields fields;
-    fields.packageId = "com.example.fuzz";
-    fields.version = "1.0";
-    fields.displayName = "Fuzz Amp";
-    fields.kind = "community";
     // Advances once per manifest, so seed1, payload1 and package1 all come from the second one.
     int n = 0;
-    for (const char* manifest : kManifests) {
-        const std::string text = manifest;
+    for (const PackageSeed& seed : kPackageSeeds) {
+        const std::string text = seed.manifest;
         write(out / "fuzz_parse_manifest" / ("seed" + std::to_string(n)), {text.begin(), text.end()});
 
-        std::map<std::string, std::string> files{{"manifest.json", text}, {"ui/panel.json", "{}"}};
-        // This is the union of the model paths in both manifests, so each archive holds every file
-        // its manifest names, plus some it does not. A new path in a manifest has to be added here
-        // too. The contents are plain text such as "model models/c0.nam", not real models.
-        for (const char* m : {"models/clean.nam", "models/c0.nam", "models/c1.nam", "models/c2.nam", "models/c3.nam",
-                              "models/c4.nam", "models/l0.nam", "models/l1.nam"})
-            files[m] = std::string("model ") + m;
+        const std::map<std::string, std::string> files = packageFiles(text);
         std::vector<uint8_t> zip;
         std::string message;
         // Stopping here leaves the seeds already written on disk, including this manifest's text,
@@ -159,7 +220,7 @@
         std::vector<uint8_t> whole{0};
         // The header is made from the same zip bytes that follow it. Changing the archive between
         // the two calls would leave a header that describes other data.
-        const auto package = assemblePackage(kUnsignedFlag, packageHeaderJson(fields, nullptr, zip), zip);
+        const auto package = assemblePackage(kUnsignedFlag, packageHeaderJson(headerFields(seed), nullptr, zip), zip);
         whole.insert(whole.end(), package.begin(), package.end());
         write(out / "fuzz_verify_package" / ("package" + std::to_string(n)), whole);
         ++n;
